The fixture helpers that build test GIFs and frame stores can fail in ways that mislead whoever reads the test output. A GIF frame with too few colour indices for its rectangle is read out of bounds, a failed close, colour map allocation or zstd compression goes unnoticed, and a giflib error names a step but neither the reason nor the frame. A failure partway through also leaks the giflib objects. These cases should throw a clear error, with giflib's reason and the frame number where they apply, and release what was allocated. Valid input must keep producing the same data.

These helpers produce the input that the decoder and cache tests rely on, so a defect here tends to appear as a confusing failure in a test of something else. `make_gif` drives giflib through raw pointers, and `check` turns any return code other than `GIF_OK` into a `std::runtime_error` whose whole text is a short word such as "line" or "image". That word does not say which frame was being written, and it drops the error code that giflib keeps in `gif->Error`.

The more serious gap is the pixel loop. It reads `f.indices` at `y * f.width + x` for the full rectangle and never compares that with the length of the vector. Frames are written by hand in the tests as brace lists, so a missing number is an easy mistake. Take a frame of 2 by 2 at the origin with indices `{1, 2, 3}`. Under the present lines the last pixel, x = 1 and y = 1, reads element 3 of a vector that has three elements. That is undefined behaviour, and the likely visible result is a GIF with an arbitrary colour in one corner. Under the new lines the same frame compares 3 with 4 and throws "frame 0: fewer indices than pixels" before anything for that frame is written.

I reject only a vector that is too short. A longer one is harmless, because the loop ignores the extra elements, and refusing it could break a caller that works today. A 3 by 2 frame with six indices compares 6 with 6, passes, and goes through the same row copy as before. An empty frame list never enters the loop, and this matters because one of the decoder tests builds a GIF with no image on purpose.

Three other failures are silent today. The result of `EGifCloseFile` is ignored, so a GIF whose closing step failed would still be returned as good. A null result from `GifMakeMapObject` is passed on to `EGifPutScreenDesc` as though the caller had asked for no global colour table, which quietly changes what the test is testing. In `numbered_store`, the value returned by `ZSTD_compress` is used directly as a length. A zstd error code is a `size_t` close to the maximum, so the cast to `std::ptrdiff_t` makes it a small negative offset and the end iterator lands before `packed.begin()`. Each of these now throws; the zstd case uses `ZSTD_isError` and `ZSTD_getErrorName`.

Throwing from more places makes the ownership problem worse unless I fix it as well. Today any throw after `EGifOpen` skips `EGifCloseFile`, and a failed screen descriptor also skips `GifFreeMapObject`. I could put a cleanup call in front of each throw, but that has to be repeated at every step and is easily forgotten in the next one. Two `std::unique_ptr` objects with small deleters cover all the exits, and the calls in the body keep their present order. The map now lives until the function ends instead of being freed straight after the screen descriptor. That is safe, since the existing early free already shows that giflib does not need the caller's map afterwards.

The order of declarations matters here. Closing the handle can still call `write_out`, because giflib writes the trailer at that point, and `write_out` appends to `out`. Since `out` is declared before `gif`, it is destroyed after it, so the callback always has a live vector during unwinding. On the normal path the deleter cannot report an error, so I close explicitly with `gif.release()` and test the result. Releasing first also ensures that the structure is not closed twice.

For the messages, `fail` appends the text from `GifErrorString`. That function returns null for codes it does not know, and some giflib paths may leave the code unset, so there is a fallback text. `check` takes the handle as well, in order to read `Error` after the call has returned. Inside the loop every step name gets a prefix with the frame index, so a failure in the second image descriptor reads "frame 1: image: " followed by the reason, where it now reads only "image".

I keep `std::runtime_error` for everything, including the short index list. `std::invalid_argument` would describe that case a little better, but it is not derived from `std::runtime_error`, and one exception type for the whole fixture is simpler. The message texts do change, so it still has to be checked that no test compares them, although that is unlikely for a fixture.

A test should pin down the short frame: three indices for a 2 by 2 rectangle must throw, and the message should contain "frame 0". Placing the bad frame second should give "frame 1" instead. The existing decoder tests already exercise valid input, and they should pass unchanged. A run under a leak checker with the short frame would confirm the cleanup. The close, allocation and zstd failures are hard to provoke from outside, so I would not build test machinery for them.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace gif_fixture {
 
@@ -15,8 +17,26 @@
     return n;
 }
 
-void check(int rc, const char* what) {
-    if (rc != GIF_OK) throw std::runtime_error(what);
+// Closes a GIF that an error left unfinished; closing may still write to its UserData.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Throws "what: giflib's reason".
+[[noreturn]] void fail(const std::string& what, int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown giflib error"));
+}
+
+void check(const GifFileType* gif, int rc, const std::string& what) {
+    if (rc != GIF_OK) fail(what, gif->Error);
 }
 
 }  // namespace
@@ -25,35 +45,40 @@
                               const std::vector<GifFrame>& frames) {
     std::vector<uint8_t> out;
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, write_out, &err);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen");
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = nullptr;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, write_out, &err));
+    if (gif == nullptr) fail("EGifOpen", err);
+    EGifSetGifVersion(gif.get(), true);
+    std::unique_ptr<ColorMapObject, ColourMapFreer> map;
     if (!colours.empty()) {
         std::vector<GifColorType> c(256, GifColorType{0, 0, 0});
         for (size_t i = 0; i * 3 + 2 < colours.size() && i < 256; ++i) {
             c[i] = {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
         }
-        map = GifMakeMapObject(256, c.data());
+        map.reset(GifMakeMapObject(256, c.data()));
+        if (map == nullptr) fail("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
     }
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "screen");
-    if (map != nullptr) GifFreeMapObject(map);
-    for (const GifFrame& f : frames) {
+    check(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "screen");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        if (f.indices.size() < static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) {
+            throw std::runtime_error(where + "fewer indices than pixels");
+        }
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = 2;
         gcb.TransparentColor = f.transparent;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "gce");
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "image");
+        check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), where + "gce");
+        check(gif.get(), EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, false, nullptr), where + "image");
         std::vector<GifPixelType> row(static_cast<size_t>(f.width));
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) row[static_cast<size_t>(x)] = f.indices[static_cast<size_t>(y * f.width + x)];
-            check(EGifPutLine(gif, row.data(), f.width), "line");
+            check(gif.get(), EGifPutLine(gif.get(), row.data(), f.width), where + "line");
         }
     }
-    EGifCloseFile(gif, &err);
+    if (EGifCloseFile(gif.release(), &err) != GIF_OK) fail("close", err);
     return out;
 }
 
@@ -72,6 +97,9 @@
             raw[p + 3] = 255;
         }
         const size_t n = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3);
+        if (ZSTD_isError(n)) {
+            throw std::runtime_error("frame " + std::to_string(i) + ": zstd: " + ZSTD_getErrorName(n));
+        }
         s.frames.emplace_back(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return s;
